The pause menu's volume slider only works when its range is 0 to 1. The slider widget has its own minimum and maximum, but the menu takes the slider's raw number as the volume. A slider running from 0 to 100 therefore starts almost at its left end and sets a volume of up to 100, where the game expects 0 to 1.

Let that slider have any range whose maximum is above its minimum, with its position giving the volume. Keep the volume within 0 to 1. A slider without such a range should leave the volume alone. In-range values on a 0 to 1 slider must behave as today.

The handler uses the slider's number and the volume as if they were the same quantity. OnStart passes MenuHandler::volumeValue straight to slider->SetValue, and OnFrame copies slider->value straight back into MenuHandler::volumeValue, then on to the main camera's AudioSource. volumeValue is documented as 0..1, while platform::Slider has minValue and maxValue of its own, which default to 0 and 1. The two quantities agree only while a slider keeps that default range.

With a slider from 0 to 100 both directions go wrong. If volumeValue is 0.5, OnStart asks the slider for 0.5, which is half a percent of its length, so the handle stands almost at the left end although the volume is half. If the player then moves it to 80, OnFrame stores 80 as the volume and gives the camera audio 80 as well. SoundSettings::Keep runs right after that, and since it keeps the volume with the progress, the bad value probably outlives the level.

What the player sets is a position, so the volume should be the share of the slider's range that lies below the handle. I want one conversion for each direction: VolumeOf reads the share as (value - minValue) / (maxValue - minValue), and ShowVolume places the handle at minValue plus the share times the length. For the 0 to 100 slider, a volume of 0.5 now puts the handle at 50, and a handle at 80 gives a volume of 0.8. A range of 20 to 100 shows that the minimum matters too: 0.5 becomes 60, and 60 reads back as 0.5.

The alternative is to force the range to 0..1 from OnStart by overwriting minValue and maxValue. That is shorter, but it silently discards what the scene configured, and anything else that reads the slider's number would see a different scale. Changing the meaning of volumeValue is worse, because the menu scene and SoundSettings share it. Converting at the two points where this handler touches the slider leaves both sides with their own units. The conversions can be free functions in the anonymous namespace, because they need only the slider and a number and no state of the component.

A range whose maximum is not above its minimum needs a decision. With equal ends the division has no meaning, and with reversed ends I cannot count on SetValue doing anything sensible. A small HasRange check covers both cases. ShowVolume then leaves the slider where it is, and VolumeOf returns the volume it was given, so OnFrame assigns volumeValue to itself and the camera still receives the current setting. This differs from the present behaviour, where the raw number of such a slider becomes the volume, but that number says nothing about a position.

I also clamp the share to 0..1. Slider::value is a public field, so it can be written past the ends, and the arithmetic in ShowVolume can round a hair beyond the maximum on an unusual range. volumeValue promises 0..1, and this is the point where the handler can keep that promise. The visible effect on a default slider is that a value of 1.5 written directly into the field now gives a volume of 1, where today it gives 1.5. std::clamp needs the algorithm header.

For the default range nothing changes between the ends. Subtracting 0 and dividing by 1 return the same float, and so does adding 0 to the volume multiplied by 1. A slider at 0.7 therefore still gives exactly the stored 0.7, with no rounding that could make SoundSettings::Keep see a movement that never happened. On other ranges a round trip can differ in the last bit. OnStart places the handle once per level, so that does not build up from frame to frame.

The comment in OnStart should say that the volume is placed within the slider's own range. A short remark in Describe, beside the configurable fields, tells whoever sets up a scene that the range is free. The menu scene has a volume slider of its own in MenuHandler; whether it also assumes 0..1 still has to be checked, and it is a separate matter from the pause menu.

A test should give the handler a slider from 20 to 100 with volumeValue at 0.5, run a frame, and expect the handle at 60 with the volume and the camera audio at 0.5. Moving the handle to 20 and to 100 should give 0 and 1. A slider with equal ends should leave volumeValue untouched over a frame, and a default slider set to 0.7 should still give exactly 0.7. A default slider with 1.5 written into its value should give 1.

@@ -1,4 +1,6 @@
 #include "flow/InGameMenuHandler.hpp"
+
+#include <algorithm>
 
 #include "flow/GameVocabulary.hpp"
 #include "flow/MenuHandler.hpp"
@@ -15,17 +17,38 @@
 namespace {
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kGameScene = "Game";
+
+// Whether the slider has a length to stand somewhere on: its maximum lies above its minimum.
+bool HasRange(const platform::Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// The volume (0..1) the slider stands for: the share of its own range below the handle. A slider without a
+// range says nothing about the volume, so `current` stays.
+float VolumeOf(const platform::Slider& slider, float current) {
+    if (!HasRange(slider)) return current;
+    const float share = (slider.value - slider.minValue) / (slider.maxValue - slider.minValue);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Puts the slider's handle where VolumeOf reads `level` (0..1) back; one without a range is left alone.
+void ShowVolume(platform::Slider& slider, float level) {
+    if (!HasRange(slider)) return;
+    slider.SetValue(slider.minValue + level * (slider.maxValue - slider.minValue));
+}
 }  // namespace
 
 void InGameMenuHandler::OnStart() {
-    // The slider starts from the volume set in the menu (or restored at start), not at the scene's value.
+    // The slider starts from the volume set in the menu (or restored at start), not at the scene's value;
+    // the volume is 0..1, the slider shows it as a position within its own range.
     if (platform::Object* o = volume.Get())
-        if (auto* slider = o->Get<platform::Slider>()) slider->SetValue(MenuHandler::volumeValue);
+        if (auto* slider = o->Get<platform::Slider>()) ShowVolume(*slider, MenuHandler::volumeValue);
 }
 
 void InGameMenuHandler::OnFrame() {
     if (platform::Object* o = volume.Get())
-        if (auto* slider = o->Get<platform::Slider>()) MenuHandler::volumeValue = slider->value;
+        if (auto* slider = o->Get<platform::Slider>())
+            MenuHandler::volumeValue = VolumeOf(*slider, MenuHandler::volumeValue);
     if (platform::Object* cam = FindWithTag(tags::MainCamera))
         if (auto* audio = cam->Get<platform::AudioSource>()) audio->volume = MenuHandler::volumeValue;
     SoundSettings::Keep(GetEngine());
@@ -71,6 +94,8 @@
 }
 
 void InGameMenuHandler::Describe(platform::Describer<InGameMenuHandler>& d) {
+    // The Slider on the `volume` object may have any range with its maximum above its minimum: the handle's
+    // position within that range is the volume, not the slider's number.
     d.Field("pauseMenu", &InGameMenuHandler::pauseMenu)
         .Field("volume", &InGameMenuHandler::volume)
         .Op("OnButton", &InGameMenuHandler::OnButton);
